On Windows, closing the console window during a batch kills the tool at once, so the conversions under way are cut off and never reported. They should get the few seconds Windows allows, even after an earlier Ctrl-C, with no new ones started; whatever is still running near the end of that time should be reported as halted.

The reporting loop also needs to be reliable. A second Ctrl-C arriving while outcomes are being reported must not leave the jobs under way without an outcome, and a finished conversion should not sit waiting for the next poll.

The handler on_control treats CTRL_CLOSE_EVENT like Ctrl-Break: it records SIGTERM in stop_signal and returns TRUE. For Ctrl-C and Ctrl-Break, returning TRUE means the event is handled and the process carries on. For a closing window it means something else, because Windows ends the process as soon as the handler returns. The stop is therefore recorded, but almost nobody is left to act on it.

Take four jobs and two workers, with jobs 0 and 1 under way when the user closes the window. At present stop_signal becomes SIGTERM, on_control returns TRUE, and the process ends with both conversions half done and no outcome passed to events.done. What I want is for jobs 0 and 1 to finish and be reported, jobs 2 and 3 not to start, and run_workers to return SIGTERM.

The handler runs in a thread of its own, so the simplest remedy is for it not to return for this event. The thread in run_workers can then finish its loop and hand back to main, and the process exits in the normal way, taking the sleeping handler thread with it. That is what hold_open does, and it ends in Sleep(INFINITE).

The alternative is to have the handler wait until run_workers signals that it is done, and then return. That would end the process at that moment, possibly before main has dealt with the returned signal. Letting main exit by itself avoids that race and needs no further synchronisation.

Windows does not wait for ever, though. By default it ends the process about five seconds after the close event, whatever the handler is doing. A large picture may need longer, so hold_open sleeps for close_grace_ms, which is 4000, and then sets halt_signal to SIGTERM. From there the existing path for a second Ctrl-C takes over: jobs still under way are reported with halted set, the threads are detached, and about a second remains for the process to exit. Temporary files of those conversions may still be left behind, as they are after a second Ctrl-C.

There is a choice to make when the window is closed after an earlier Ctrl-C. Today the compare_exchange_strong fails and halt_signal is set at once, as for any second event. Since the system grants the time anyway, I let the close event keep the stop_signal already recorded and give the same four seconds. If jobs 0 and 1 finish within them, run_workers returns SIGINT, the first signal; if they do not, it returns SIGTERM. A second Ctrl-C or Ctrl-Break still halts directly.

Removing the handler needs care as well. run_workers calls SetConsoleCtrlHandler with FALSE before it returns, and while hold_open is sleeping inside the handler, that call could have to wait for it. I have not confirmed how each Windows version locks its handler list, but there is no reason to take the risk, because the process is about to end. stop_listening therefore skips the removal when closing is set. hold_open sets closing before stop_signal, so a run that ends because of the close finds it already true.

The reporting loop has its own defect, which matters for the same promise. It reads halt_signal twice: once under the lock, to decide whether to copy queue->under_way, and again after the outcomes have been reported and events.tick has run. If the second Ctrl-C lands between the two reads, the copy is empty but the halt branch is still taken.

For example, suppose job 3 is under way and halt_signal is 0 at the first read, so under_way is an empty set. The user presses Ctrl-C again while events.tick is running. The second read sees SIGINT, the loop over under_way does nothing, and job 3 gets no outcome at all. With a single read the round is simply not a halted one; the next round sees the signal, copies {3} and reports job 3 as halted.

To make that structural, I gather what one round learns into a Progress value, filled by wait_for_progress under the mutex. Its finished, cut_short, ended and halted members all describe the same moment, and the loop in run_workers consults only that value. A job that is in neither finished nor cut_short on a halted round is then one that had not started, or one that was reported in an earlier round.

The wait is the last weakness. wait_for has no predicate, and the lock is released while outcomes are reported, so a notify_all sent during that time reaches nobody. A conversion that finishes then waits up to 100 ms although its outcome is already in queue->finished, and the same can happen when the last thread ends. With only a few seconds left after a close, I would rather not spend them that way.

The predicate is Queue::news: something in finished, no thread running, or halt_signal set. It cannot make the loop spin, because finished is swapped out on every round and the other two conditions end the loop. The timeout stays at 100 ms, so events.tick is still called when nothing happens. A halt set by the handler does not notify the condition variable, so it can still take up to 100 ms to be noticed; that fits easily into the second kept in reserve.

The order of calls stays as it is: finished outcomes first, then events.tick, then the halted ones. Because wait_for_progress takes the mutex itself, run_workers no longer holds it around the loop. The branch for threads.empty() does not need it either, since no other thread exists there to touch the queue. Detaching on a halt and joining otherwise also stay, now decided by progress.halted.

A test of the close path has to close a real console window, since GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. It should check that a short conversion under way leaves a complete output, that no later job starts, and that one outlasting the four seconds is reported as halted. The double read can be pinned down by raising two Ctrl-C events from inside the tick callback while a long job runs, and then expecting exactly one outcome with halted set for that job, provided it is still running when the next round begins.

@@ -1,7 +1,9 @@
 // Conversions at once in threads: each call of the library has a decoder record of its own, so
 // threads share nothing but the queue of jobs and the finished outcomes, which this thread
 // reports. Ctrl-C lets the conversions under way finish and starts no other; a second stops the
-// tool at once, leaving their temporary files behind.
+// tool at once, leaving their temporary files behind. Closing the console window stops it as the
+// first Ctrl-C does, but within the few seconds Windows allows: what is still under way near the
+// end of them is stopped as by the second.
 
 #include <windows.h>
 
@@ -25,16 +27,37 @@
 namespace {
 
 std::atomic<int> stop_signal{0};  // the first Ctrl-C or Ctrl-Break: finish what is under way
-std::atomic<int> halt_signal{0};  // a second one: stop now
+std::atomic<int> halt_signal{0};  // a second one, or a closing window's time is up: stop now
+std::atomic<bool> closing{false};  // the console window is closing, and the tool ends with it
+
+// Windows ends the process about five seconds after its window is closed; stopping after four
+// leaves time to report what was cut short.
+constexpr DWORD close_grace_ms = 4000;
+
+// Windows ends the process as soon as the handler of a closing window returns, so this never
+// does: the tool finishes what is under way and exits by itself.
+void hold_open() {
+  closing = true;  // before the stop, so that a run ended by it knows why
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, SIGTERM);
+  Sleep(close_grace_ms);
+  halt_signal = SIGTERM;
+  Sleep(INFINITE);
+}
 
 BOOL WINAPI on_control(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-    return FALSE;
-  }
+  if (event == CTRL_CLOSE_EVENT) hold_open();
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   const int number = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
   int none = 0;
   if (!stop_signal.compare_exchange_strong(none, number)) halt_signal = number;
   return TRUE;
+}
+
+// Leaves the handler in place while the window is closing: removing it could wait for the call
+// that never returns.
+void stop_listening() {
+  if (!closing) SetConsoleCtrlHandler(on_control, FALSE);
 }
 
 // What a thread needs to convert a job: copies, so that a thread left running when the tool
@@ -53,6 +76,9 @@
   std::set<size_t> under_way;
   std::deque<std::pair<size_t, Outcome>> finished;
   size_t running = 0;  // threads not yet ended
+
+  // Whether the reporting thread has something to do before its next tick.
+  bool news() const { return !finished.empty() || running == 0 || halt_signal != 0; }
 };
 
 Outcome convert(const Task& task) {
@@ -77,6 +103,27 @@
   }
   --queue->running;
   queue->changed.notify_all();
+}
+
+// What the reporting thread learns in one round, all of it true at the same moment.
+struct Progress {
+  std::deque<std::pair<size_t, Outcome>> finished;
+  std::set<size_t> cut_short;  // the jobs under way, when halted
+  bool ended = false;          // no thread is running
+  bool halted = false;
+};
+
+// Waits for news, at most until the next tick is due.
+Progress wait_for_progress(Queue* queue) {
+  std::unique_lock lock(queue->mutex);
+  queue->changed.wait_for(lock, std::chrono::milliseconds(100),
+                          [queue] { return queue->news(); });
+  Progress progress;
+  progress.finished.swap(queue->finished);
+  progress.ended = queue->running == 0;
+  progress.halted = halt_signal != 0;  // read once: a signal after this is the next round's
+  if (progress.halted) progress.cut_short = queue->under_way;
+  return progress;
 }
 
 }  // namespace
@@ -105,7 +152,6 @@
       break;
     }
   }
-  std::unique_lock lock(queue->mutex);
   if (threads.empty()) {
     // Without any thread the jobs cannot run; each is told as failed.
     for (const Task& task : queue->waiting) {
@@ -114,38 +160,27 @@
       outcome.end_status = -1;
       events.done(task.index, outcome);
     }
-    SetConsoleCtrlHandler(on_control, FALSE);
+    stop_listening();
     return 0;
   }
-  bool halted = false;
-  for (;;) {
-    queue->changed.wait_for(lock, std::chrono::milliseconds(100));
-    std::deque<std::pair<size_t, Outcome>> finished;
-    finished.swap(queue->finished);
-    const bool ended = queue->running == 0;
-    std::set<size_t> under_way = halt_signal != 0 ? queue->under_way : std::set<size_t>{};
-    lock.unlock();
-    for (const auto& [index, outcome] : finished) events.done(index, outcome);
+  Progress progress;
+  do {
+    progress = wait_for_progress(queue.get());
+    for (const auto& [index, outcome] : progress.finished) events.done(index, outcome);
     events.tick();
-    if (halt_signal != 0) {
-      for (const size_t index : under_way) {
-        Outcome outcome;
-        outcome.halted = true;
-        events.done(index, outcome);
-      }
-      halted = true;
-      break;
-    }
-    if (ended) break;
-    lock.lock();
+  } while (!progress.halted && !progress.ended);
+  for (const size_t index : progress.cut_short) {
+    Outcome outcome;
+    outcome.halted = true;
+    events.done(index, outcome);
   }
   for (std::thread& thread : threads) {
-    if (halted) {
+    if (progress.halted) {
       thread.detach();  // ended with the process, which exits at once
     } else {
       thread.join();
     }
   }
-  SetConsoleCtrlHandler(on_control, FALSE);
+  stop_listening();
   return halt_signal != 0 ? halt_signal.load() : stop_signal.load();
 }
